Several desktop icon takeover tests are harder to read than they need to be. The crash test and the inert test each branch on their own data row, so one body holds two different expectations. The setup that simulates a crash with the icons hidden is written out twice. The expected xfconf-query calls are pieced together by hand wherever writes are compared. Please simplify this so that each of those cases reads straight through and the shared parts are stated once. Keep every existing check. The crash and inert cases may run under new test names.

The awkwardness here is in the tests themselves, not in the behaviour they pin down. `afterACrash` and `inertChangesNothing` are data-driven in form, but each has exactly two rows with one boolean column, and the body then uses that boolean to choose what to do and what to expect. A data table pays off when the rows differ in values and the body is the same for all of them. In these two tests the rows select different code instead.

`afterACrash` shows this most clearly. With `featureOn` true it calls `setDesktopIconsShown(false)`, then expects no writes, a marker that is still set and the style "0". With `featureOn` false it calls `restoreIfHiddenByUs()`, then expects one write of "1", a cleared marker and the style "1". The only parts the rows share are the preparation, the check that the marker survived and the call to `waitIdle()`. A reader has to evaluate two separate `if` statements on the same flag to recover either story.

`inertChangesNothing` branches three times. It builds either an `XfceIconHost` or a `NoIconHost`, compares `unavailableReason().isEmpty()` with `testMode`, and checks `iconsShown()` only when `testMode` is false. The comparison with `testMode` is the least obvious part, because it encodes two opposite expectations in one line. The middle of the test, where the requests are made and the tool must not run, really is common to both cases.

There is also plain repetition. `aRestoreWaitsForAReadableDesktop` opens with the same steps as `afterACrash`: set the style to "1", create a takeover in an inner scope, hide the icons, wait, and let the object go without restoring. Only `afterACrash` explains why this stands for a crash, and only `afterACrash` checks that the style is "0" afterwards.

Finally, the expected tool calls are assembled as `setStyle + QStringList{...}` in every place that expects a write. The "never set" row cannot use `setStyle`, because a reset has no "-n", "-t", "int" or "-s", so it spells out the program, channel and property a second time. If the adapter's addressing of the property ever changed, two literals would have to follow.

I split each of the two branching tests into two ordinary tests. The alternative is to keep the tables and add columns for the expected writes, marker and style. That would remove the second branch of `afterACrash`, but the first would stay, because the rows call different methods. For the inert test, the host would have to be created from the row as well. Two short tests with descriptive names say the same thing without a flag, and a failure then names the case directly in the function name.

The crash preparation becomes a private helper, `crashWhileHidden()`. It sets the style to "1", hides the icons through a takeover that is destroyed without a restore, checks that the style is "0" and clears the recorded calls. Clearing belongs there because the test that expects no writes would otherwise count the hide made before the crash. `aRestoreWaitsForAReadableDesktop` therefore gains the check for "0". That check must hold, since `afterACrash` already makes it after the same steps. The clearing does not disturb the part of that test next to the setup, which only makes reads fail and asks for a restore.

One property of Qt Test matters for this helper. `QCOMPARE` returns from the function in which it stands, so a mismatch inside `crashWhileHidden()` ends the helper and not the calling test. The failure is still recorded against the running test, so no check is loosened. The caller may then report a second failure, which I accept, because the first message is the one that points at the cause. Testing for a recorded failure after every call would bring back the noise I want to remove.

For the inert cases, `checkInert()` takes the takeover by reference, makes the requests in their present order and verifies that the tool was not called. The marker still has to be written after the hide request and before the restore. With the marker set, `restoreIfHiddenByUs()` has a reason to act, so the absence of calls means something. The style is still set to "1" before the takeover is constructed, so I leave that line in both tests rather than moving it into the helper.

Each inert test then states its own expectation about the reason. In test mode the host is an `XfceIconHost`, `inert` is true and `unavailableReason()` must be empty. Without a host, the `NoIconHost` carries "Not available here.", `inert` is false, the reason must not be empty and `iconsShown()` must be false. These are the values the present comparison demands for `testMode` true and false, so both rows keep their meaning.

For the calls, I keep the common start of the command in `styleCall` and let `styleWrite(value)` add the rest. For the value "0", the present expression joins the nine strings of `setStyle` with "0" and gives "xfconf-query", "-c", "xfce4-desktop", "-p", "/desktop-icons/style", "-n", "-t", "int", "-s", "0". `styleWrite("0")` joins the five strings of `styleCall` with the remaining five and gives the same ten in the same order. The "never set" row becomes `styleCall` followed by "-r", which is the same list of six strings as today.

I considered having one function take a list of values and return all expected calls. It would suit `quickTogglesCoalesce`, which expects "0" and then "1". However, the `restore` column of `hideThenShowRestoresTheStyleFoundBefore` holds a single call, so a function that returns one call fits every place, and the comparisons keep their visible `QList<QStringList>` around it.

Both helpers have to be in the plain `private:` section. Qt Test runs the private slots as tests, so a helper placed among them would be picked up as a test if it took no arguments, and `crashWhileHidden()` takes none. The helpers can be `const`, like `make()`, because they only work through the pointers the fixture holds. The fixture already gives each test fresh tool state and a fresh defaults folder, so splitting the rows creates no dependence between the new tests.

What has to remain pinned down is what is pinned down now. After a crash with the feature still on, nothing is written and the marker stays. After a crash with the feature off, exactly one write puts back "1" and the marker goes. In both inert cases, no tool call is made at all. The only difference from outside is in the names: `afterACrash` and `inertChangesNothing`, with their rows, give way to four functions, so anyone who selects those tests by name on the command line needs the new names.

@@ -14,8 +14,14 @@
 
 namespace {
 const QString style = QStringLiteral("xfce4-desktop_desktop-icons_style");
-const QStringList setStyle = {"xfconf-query", "-c", "xfce4-desktop", "-p", "/desktop-icons/style",
-                              "-n",           "-t", "int",           "-s"};
+/// How every call of the tool that changes the style begins.
+const QStringList styleCall = {"xfconf-query", "-c", "xfce4-desktop", "-p", "/desktop-icons/style"};
+
+/// The call that writes `value` as the style.
+QStringList styleWrite(const QString& value)
+{
+    return styleCall + QStringList{"-n", "-t", "int", "-s", value};
+}
 
 /// A quick retry; time-outs long enough for a loaded machine to start the fake tool, short
 /// only where a test makes it hang.
@@ -48,11 +54,9 @@
     {
         QTest::addColumn<QByteArray>("before"); // empty: never set
         QTest::addColumn<QStringList>("restore");
-        QTest::newRow("windows") << QByteArray("1") << (setStyle + QStringList{"1"});
-        QTest::newRow("files") << QByteArray("2") << (setStyle + QStringList{"2"});
-        QTest::newRow("never set")
-            << QByteArray() << QStringList{"xfconf-query",         "-c", "xfce4-desktop", "-p",
-                                           "/desktop-icons/style", "-r"};
+        QTest::newRow("windows") << QByteArray("1") << styleWrite("1");
+        QTest::newRow("files") << QByteArray("2") << styleWrite("2");
+        QTest::newRow("never set") << QByteArray() << (styleCall + QStringList{"-r"});
     }
 
     void hideThenShowRestoresTheStyleFoundBefore()
@@ -69,7 +73,7 @@
         QVERIFY(takeover->markerSet());
         QCOMPARE(m_tools->value(style), QByteArray("0"));
         QVERIFY(!takeover->iconsShown());
-        QCOMPARE(m_tools->writes(), QList<QStringList>{setStyle + QStringList{"0"}});
+        QCOMPARE(m_tools->writes(), QList<QStringList>{styleWrite("0")});
 
         takeover->setDesktopIconsShown(false); // no-op: nothing run at all
         takeover->waitIdle();
@@ -85,42 +89,28 @@
         QVERIFY(takeover->problem().isEmpty());
     }
 
-    void afterACrash_data()
-    {
-        QTest::addColumn<bool>("featureOn");
-        QTest::newRow("zones still replace icons") << true;
-        QTest::newRow("feature turned off") << false;
-    }
-
-    void afterACrash()
-    {
-        QFETCH(bool, featureOn);
-        m_tools->set(style, "1");
-        {
-            auto crashed = make();
-            crashed->setDesktopIconsShown(false);
-            crashed->waitIdle();
-            // Never quit: no restore ran; the marker and the style found before stay behind.
-        }
-        QCOMPARE(m_tools->value(style), QByteArray("0"));
-        m_tools->clearCalls();
-
+    void afterACrashTheZonesKeepTheIconsHidden()
+    {
+        crashWhileHidden();
         auto next = make();
         QVERIFY(next->markerSet());
-        if (featureOn)
-            next->setDesktopIconsShown(false);
-        else
-            next->restoreIfHiddenByUs();
+        next->setDesktopIconsShown(false);
         next->waitIdle();
-        if (featureOn) {
-            QVERIFY(m_tools->writes().isEmpty()); // already hidden: nothing to do
-            QVERIFY(next->markerSet());
-            QCOMPARE(m_tools->value(style), QByteArray("0"));
-        } else {
-            QCOMPARE(m_tools->writes(), QList<QStringList>{setStyle + QStringList{"1"}});
-            QVERIFY(!next->markerSet());
-            QCOMPARE(m_tools->value(style), QByteArray("1"));
-        }
+        QVERIFY(m_tools->writes().isEmpty()); // already hidden: nothing to do
+        QVERIFY(next->markerSet());
+        QCOMPARE(m_tools->value(style), QByteArray("0"));
+    }
+
+    void afterACrashTheFeatureTurnedOffRestores()
+    {
+        crashWhileHidden();
+        auto next = make();
+        QVERIFY(next->markerSet());
+        next->restoreIfHiddenByUs();
+        next->waitIdle();
+        QCOMPARE(m_tools->writes(), QList<QStringList>{styleWrite("1")});
+        QVERIFY(!next->markerSet());
+        QCOMPARE(m_tools->value(style), QByteArray("1"));
     }
 
     void iconsTheUserHidIsNeverShown()
@@ -177,8 +167,7 @@
         m_tools->openGate();
         takeover->waitIdle();
         // The hide in progress, then only the last request: shown, as it was.
-        QCOMPARE(m_tools->writes(),
-                 (QList<QStringList>{setStyle + QStringList{"0"}, setStyle + QStringList{"1"}}));
+        QCOMPARE(m_tools->writes(), (QList<QStringList>{styleWrite("0"), styleWrite("1")}));
         QCOMPARE(m_tools->value(style), QByteArray("1"));
     }
 
@@ -223,12 +212,7 @@
 
     void aRestoreWaitsForAReadableDesktop()
     {
-        m_tools->set(style, "1");
-        {
-            auto crashed = make();
-            crashed->setDesktopIconsShown(false);
-            crashed->waitIdle();
-        }
+        crashWhileHidden();
         m_tools->failing("read");
         auto next = make();
         next->restoreIfHiddenByUs();
@@ -311,33 +295,23 @@
         QVERIFY(m_tools->writes().isEmpty());
     }
 
-    void inertChangesNothing_data()
-    {
-        QTest::addColumn<bool>("testMode");
-        QTest::newRow("test mode") << true;
-        QTest::newRow("no host") << false;
-    }
-
-    void inertChangesNothing()
-    {
-        QFETCH(bool, testMode);
-        m_tools->set(style, "1");
-        std::unique_ptr<DesktopIconHost> host;
-        if (testMode)
-            host = std::make_unique<XfceIconHost>();
-        else
-            host = std::make_unique<NoIconHost>("Not available here.");
-        DesktopIconTakeover takeover(std::move(host), defaultsPath(), testMode, quickTiming());
-        takeover.setDesktopIconsShown(false);
-        QSettings(defaultsPath(), QSettings::IniFormat)
-            .setValue(DesktopIconTakeover::markerKey, true);
-        takeover.restoreIfHiddenByUs();
-        takeover.restoreAtQuit(true, false, false);
-        takeover.waitIdle();
-        QVERIFY(m_tools->calls().isEmpty());
-        QCOMPARE(takeover.unavailableReason().isEmpty(), testMode);
-        if (!testMode)
-            QVERIFY(!takeover.iconsShown()); // with no host, icons count as off
+    void testModeChangesNothing()
+    {
+        m_tools->set(style, "1");
+        DesktopIconTakeover takeover(std::make_unique<XfceIconHost>(), defaultsPath(), true,
+                                     quickTiming());
+        checkInert(takeover);
+        QVERIFY(takeover.unavailableReason().isEmpty());
+    }
+
+    void noHostChangesNothing()
+    {
+        m_tools->set(style, "1");
+        DesktopIconTakeover takeover(std::make_unique<NoIconHost>("Not available here."),
+                                     defaultsPath(), false, quickTiming());
+        checkInert(takeover);
+        QVERIFY(!takeover.unavailableReason().isEmpty());
+        QVERIFY(!takeover.iconsShown()); // with no host, icons count as off
     }
 
     // A desktop that cannot be switched: its icons count as shown where it draws them and only
@@ -379,6 +353,32 @@
             std::make_unique<XfceIconHost>(), defaultsPath(), false, quickTiming(callTimeout));
     }
 
+    /// Hides the icons of a desktop with style "1" and goes without quitting: no restore runs;
+    /// the marker and the style found before stay behind. The calls made so far are cleared.
+    void crashWhileHidden() const
+    {
+        m_tools->set(style, "1");
+        {
+            auto crashed = make();
+            crashed->setDesktopIconsShown(false);
+            crashed->waitIdle();
+        }
+        QCOMPARE(m_tools->value(style), QByteArray("0"));
+        m_tools->clearCalls();
+    }
+
+    /// Asks to hide and, with the marker set, to restore: the desktop's tool is never run.
+    void checkInert(DesktopIconTakeover& takeover) const
+    {
+        takeover.setDesktopIconsShown(false);
+        QSettings(defaultsPath(), QSettings::IniFormat)
+            .setValue(DesktopIconTakeover::markerKey, true);
+        takeover.restoreIfHiddenByUs();
+        takeover.restoreAtQuit(true, false, false);
+        takeover.waitIdle();
+        QVERIFY(m_tools->calls().isEmpty());
+    }
+
     std::unique_ptr<FakeHostTools> m_tools;
     std::unique_ptr<QTemporaryDir> m_defaults;
 };
